knownCharacter() trusts the glyph digits from the hex font once their count is right. If one of them is not a hex digit, the decoded glyph is silently wrong or too short. The row then blames the generated sample font, or reads past the end of the glyph. A glyph with such a character should fail its knownCharacter() row with a message that shows the digits and says what is wrong with them. The decoding should also have its own cases: good digits in either letter case, one bad character, two bad characters, and an odd number of digits.

knownCharacter() checks the glyph digits only by length: QCOMPARE expects 32 of them for a narrow glyph and 64 for a wide one. It then passes them straight to QByteArray::fromHex(). The comment above the check treats the length as enough to keep glyph.at() in range. That holds only if every character is a hex digit, and nothing here tests for that.

The cause is how fromHex() treats bad input. It reports no error. It skips any character that is not a hex digit and decodes what is left, working from the end of the string and padding the front with a zero nibble when the number of digits is odd. A damaged digit in the hex font therefore does not stop the test. It only changes the bytes that the test goes on to expect.

A narrow glyph shows both ways this goes wrong. Suppose one of its 32 characters is a G. The length check passes, fromHex() decodes the remaining 31 digits, and the result still has 16 bytes, but every digit before the G has moved by one nibble. The row then probably fails as a mismatch with the sample font, although the font may be correct. With two bad characters, 30 digits give 15 bytes, so glyph.at(15) is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The obvious repair is to compare glyph.size() with 16 or 32 after decoding, but it misses the first of those two cases, because one skipped character still yields the full number of bytes. The reliable test is to encode the result again: glyph.toHex() must equal the digits that went in. toHex() writes lower case, so I compare it with digits.toLower(), which accepts upper-case and lower-case input alike. For 1G81, fromHex() gives the bytes 01 81, which encode to 0181. That differs from 1g81, so the digits are rejected. For 00FF the bytes encode to 00ff, which matches.

I also consider rejecting bad lines while the hex font is being loaded. Skipping them there would make a damaged glyph look like a missing code point, which is again the wrong message. Failing initTestCase() would be worse, because Qt Test then skips the remaining tests, fileSize() included, over a line that may not matter to them. Checking at the point where the digits are decoded limits the failure to the rows that use them.

So I put the decoding in a small function, glyphBytes(), next to samplePath(). It returns an empty array when the digits do not survive the round trip. knownCharacter() calls it after the existing length check and requires a non-empty result. At that point the digits are known to number 32 or 64, so an empty array can only mean a bad character. The failure message can therefore say exactly that and print the digits. The length check stays as it is, because it still catches a code point that is missing from the map, and its comment remains true.

This behaviour of fromHex() is easy to forget, so I want it pinned by cases that do not depend on the hex font being damaged. hexDigits() feeds short strings to glyphBytes(). 00FF and 00ff must both decode to the bytes 00 FF. 1G81 covers the full-length but shifted result, and 1GG1 covers the short one, since fromHex() turns it into the single byte 11. The string 181 has an odd number of digits. fromHex() pads it to 01 81, and the round trip rejects it because 0181 is longer than 181.

For sound digits, glyphBytes() returns the same bytes that fromHex() gives today, so the expected record is built from the same data as before. I compare the results in hexDigits() through toHex(), which keeps a failure readable. The new cases need neither the hex font's contents nor a sample file.

@@ -16,6 +16,18 @@
     return QDir(QStringLiteral(QUORVANE_SAMPLES_DIR)).filePath(name);
 }
 
+// Decodes the glyph digits of one line of the hex font. QByteArray::fromHex() skips a character
+// that is not a hex digit and moves the digits before it up, so one bad character can still give
+// the full number of bytes. The result counts only if it encodes to the same digits again;
+// otherwise the array is empty.
+QByteArray glyphBytes(const QByteArray &digits)
+{
+    const QByteArray glyph = QByteArray::fromHex(digits);
+    if (glyph.toHex() != digits.toLower())
+        return {};
+    return glyph;
+}
+
 } // namespace
 
 // Two sources meet here: initTestCase() loads the hex font into m_unifont once, before the other
@@ -27,6 +39,8 @@
 
 private slots:
     void initTestCase();
+    void hexDigits_data();
+    void hexDigits();
     void fileSize_data();
     void fileSize();
     void knownCharacter_data();
@@ -68,6 +82,27 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(index) * 32))
         return {};
     return file.read(32);
+}
+
+void TestSampleFonts::hexDigits_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QByteArray>("glyph");  // empty if the digits are rejected
+
+    QTest::newRow("upper case") << QByteArray("00FF") << QByteArray("\x00\xFF", 2);
+    QTest::newRow("lower case") << QByteArray("00ff") << QByteArray("\x00\xFF", 2);
+    // fromHex() alone gives 01 81 here, as many bytes as four good digits would.
+    QTest::newRow("one bad character") << QByteArray("1G81") << QByteArray();
+    QTest::newRow("two bad characters") << QByteArray("1GG1") << QByteArray();
+    QTest::newRow("odd number of digits") << QByteArray("181") << QByteArray();
+}
+
+void TestSampleFonts::hexDigits()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(QByteArray, glyph);
+
+    QCOMPARE(glyphBytes(digits).toHex(), glyph.toHex());
 }
 
 void TestSampleFonts::fileSize_data()
@@ -148,7 +183,11 @@
     // Two hex digits make a byte, so 8 x 16 dots take 32 digits and 16 x 16 take 64. A code point
     // missing from the map has none and stops here, before glyph.at() could run out of range.
     QCOMPARE(digits.size(), narrow ? 32 : 64);
-    const QByteArray glyph = QByteArray::fromHex(digits);
+    const QByteArray glyph = glyphBytes(digits);
+    // The digits are right in number, so an empty glyph means a bad character among them. That is
+    // a fault of the hex font, not of the sample font.
+    QVERIFY2(!glyph.isEmpty(), qPrintable(QString::fromLatin1(digits) + QLatin1String(
+                                   " in the hex font has a character that is not a hex digit")));
 
     // A 16-dot row is two bytes; an 8-dot glyph fills the left one.
     QByteArray expected(32, '\0');
